The command line tests let several parser mistakes through. `empty()` is checked on a line that sets several options at once, so it could overlook one of them and still pass. The empty command line is not checked for fields that were filled in unasked. Reading `--version` as a request for help would also go unnoticed. We want every option, and a disk name, tested alone: it sets its own field, leaves the other fields as they were, and counts as something asked for. `--version` alone must give the version action. These rules decide whether the program behaves as if started without arguments.

The weakness is in what the existing assertions can tell apart. In the `DiskAndOptionsInAnyOrder` test, `EXPECT_FALSE(line.empty())` runs on a line where `noLauncher` and `watch` are both already expected to be true. If `empty()` forgot to look at `watch`, it would still return false because of `noLauncher`, and the reverse holds too. The check therefore proves that at least one field is considered, not that each one is. `--scale pixel` is the exception, because it is parsed into its own `scaled` object and checked alone.

This matters because of what `empty()` means. The header describes it as whether anything was asked for, and says that without it the program runs exactly as it does without arguments. An option that `empty()` overlooks would probably be parsed correctly and then ignored whenever the user gives nothing else, which is a confusing failure to track down.

The options that store false deserve the most attention. `windowed` and `sound` are `std::optional<bool>`, so `--fullscreen` gives an engaged optional that holds false, and `--sound off` does the same. An `empty()` that tested the contained value instead of the presence of a value would treat both as nothing given. On the combined line this slip is hidden by `noLauncher` and `watch`. With `--fullscreen` alone, the expected `windowed` is false, the other fields are at their defaults, and `empty()` must return false, so the slip fails at once.

I therefore turn the lone `--scale` check into a table in which each row holds one argument, with its value where it takes one, and the complete expected state. The `--scale pixel` row keeps both of the old expectations, the `Pixel` mode and the non-empty line, so nothing is lost by moving it out of the order test. The comment above that test mentions the `--scale` check, so that sentence has to go with it. I could instead add more separate objects in the style of `scaled`, but that would repeat the same few lines for each option and would invite someone to leave out a field.

Spelling out the whole state in each row also catches an option that writes to a field that is not its own. Take `--watch`: the row expects `watch` true, `noLauncher` false, an empty `disk`, and no value in `windowed`, `sound` or `scale`. A parser that set `noLauncher` along with `watch` would satisfy the current assertions, because they want both to be true anyway. Under the new row, `EXPECT_EQ(line.noLauncher, c.noLauncher)` compares true with false and fails. Each row also expects `action` to remain `Play`, since none of these arguments asks for help or the version.

The three scale names get a row each. `sharp` is the one I care about most, because `kDefaultScaleMode` is `ScaleMode::Sharp`. Asking for the default explicitly is still a choice, so the optional must be engaged and the line must not be empty. A comparison against the default instead of a check for presence would get this wrong, and the `pixel` case cannot reveal it.

The empty command line has a related gap. The test there asserts `empty()` and the `Play` action, but if `empty()` overlooked a field, a parser that filled that field unasked would pass. Checking `disk`, `windowed`, `sound`, `noLauncher`, `watch` and `scale` directly removes the dependence on `empty()` being right. For the optionals I use `has_value()`, because an engaged false is exactly what must not be mistaken for unset.

The precedence test has a similar blind spot. It expects `Help` for both `line` and `other`, so a parser that simply mapped `--version` to `Help` would satisfy both expectations. With `--version` alone, that parser gives `Help` where the new assertion wants `Version`. I put this next to the precedence checks, because `Help` winning over `Version` only means something if `Version` can be the result at all.

For the loop, a failing row has to identify itself, so I put the arguments into a `SCOPED_TRACE`; the first argument alone would not distinguish `--sound on` from `--sound off`. I use `EXPECT_TRUE` for the parse, with `error` streamed, so that one refused row does not stop the rows after it. `line` and `error` are fresh in every iteration, so no state carries over. The table names `std::optional` and `std::string` directly, so I include their headers here instead of relying on `CommandLine.h`. The expectations follow from the field comments in that header, and the parser itself should not need to change.

@@ -1,6 +1,8 @@
 // The program's command line: what is accepted, and that every mistake is refused with a reason.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -23,10 +25,17 @@
     ASSERT_TRUE(parse({}, line, error));
     EXPECT_TRUE(line.empty());
     EXPECT_EQ(line.action, CommandLine::Action::Play);
+    // Checked one by one, so that a field empty() overlooks cannot be filled in unnoticed.
+    EXPECT_TRUE(line.disk.empty());
+    EXPECT_FALSE(line.windowed.has_value());
+    EXPECT_FALSE(line.sound.has_value());
+    EXPECT_FALSE(line.noLauncher);
+    EXPECT_FALSE(line.watch);
+    EXPECT_FALSE(line.scale.has_value());
 }
 
 // The options come both before and after the disk name. "off" is consumed by --sound and is not
-// taken as a second disk. A line with only --scale still counts as non-empty.
+// taken as a second disk.
 TEST(CommandLine, DiskAndOptionsInAnyOrder) {
     CommandLine line;
     std::string error;
@@ -38,10 +47,47 @@
     EXPECT_TRUE(line.noLauncher);
     EXPECT_TRUE(line.watch);
     EXPECT_FALSE(line.empty());
-    CommandLine scaled;
-    ASSERT_TRUE(parse({"--scale", "pixel"}, scaled, error)) << error;
-    EXPECT_EQ(scaled.scale, platform::gfx::ScaleMode::Pixel);
-    EXPECT_FALSE(scaled.empty());
+}
+
+// Each argument is given alone, so no other one can hide a field that empty() overlooks or that
+// was set by mistake. --fullscreen and "--sound off" store false, which still counts as given.
+TEST(CommandLine, EachArgumentAloneSetsOnlyItsField) {
+    using platform::gfx::ScaleMode;
+    struct Case {
+        std::vector<const char*> args;
+        std::string disk;
+        std::optional<bool> windowed;
+        std::optional<bool> sound;
+        bool noLauncher;
+        bool watch;
+        std::optional<ScaleMode> scale;
+    };
+    const Case cases[] = {
+        {{"my disk"}, "my disk", {}, {}, false, false, {}},
+        {{"--window"}, "", true, {}, false, false, {}},
+        {{"--fullscreen"}, "", false, {}, false, false, {}},
+        {{"--sound", "on"}, "", {}, true, false, false, {}},
+        {{"--sound", "off"}, "", {}, false, false, false, {}},
+        {{"--no-launcher"}, "", {}, {}, true, false, {}},
+        {{"--watch"}, "", {}, {}, false, true, {}},
+        {{"--scale", "pixel"}, "", {}, {}, false, false, ScaleMode::Pixel},
+        {{"--scale", "sharp"}, "", {}, {}, false, false, ScaleMode::Sharp},
+        {{"--scale", "smooth"}, "", {}, {}, false, false, ScaleMode::Smooth},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        CommandLine line;
+        std::string error;
+        EXPECT_TRUE(parse(c.args, line, error)) << error;
+        EXPECT_EQ(line.action, CommandLine::Action::Play);
+        EXPECT_EQ(line.disk, c.disk);
+        EXPECT_EQ(line.windowed, c.windowed);
+        EXPECT_EQ(line.sound, c.sound);
+        EXPECT_EQ(line.noLauncher, c.noLauncher);
+        EXPECT_EQ(line.watch, c.watch);
+        EXPECT_EQ(line.scale, c.scale);
+        EXPECT_FALSE(line.empty());
+    }
 }
 
 // Both orders of --help and --version must end with Help, so the result does not depend on
@@ -54,6 +100,10 @@
     CommandLine other;
     ASSERT_TRUE(parse({"--help", "--version"}, other, error));
     EXPECT_EQ(other.action, CommandLine::Action::Help);
+    // Without this, a parser that reads --version as --help would pass as well.
+    CommandLine alone;
+    ASSERT_TRUE(parse({"--version"}, alone, error)) << error;
+    EXPECT_EQ(alone.action, CommandLine::Action::Version);
 }
 
 TEST(CommandLine, MistakesAreRefusedWithTheirReason) {
